Copies that share a mesh also share the shadow mesh and the landscape setting of whichever copy sorts first, even when a different shadow mesh was chosen for them. A large object can therefore cast the coarse shadow meant for a small one, and a landscape piece can be drawn in the wrong pass. Textured parts ignore their chosen shadow mesh altogether. Each solid or textured copy should cast with the mesh chosen for it, and landscape copies should stay in the landscape pass. The caster signature should ignore solid batches that cast nothing, so the sun's map is not redrawn for them.

Each `Pending` copy carries two meshes: `mesh`, which the view shows, and `caster`, which the sun's map should use, with a null `caster` meaning the mesh itself. It also carries a `landscape` flag. So the choice is made per copy, but the step that turns the sorted `solid` vector into batches reads `caster` and `landscape` from the first copy of a batch only. The comment there says as much. Whatever the later copies of the same mesh asked for is lost.

That would be harmless if copies with the same `mesh` always agreed, but I don't think they do. `LevelOfDetail::ForCasters` picks the coarsest level that strays less than `kCasterError`, which is 0.05 metres, and the errors it receives are in metres, so they probably grow with the copy's scale. Suppose a level strays 0.01 metres on the unit shape. At scale 1 that passes, while at scale 10 it becomes 0.1 and fails. Both copies may still be drawn with the same mesh, for example when both are close to the eye, and yet need different casters.

The sort then decides who wins. It orders by `met` number and then by `rank`, and it is stable, so the first copy is the one with the lowest rank that was met earliest. Take mesh M with three copies: X at rank 1 with caster C2, Y at rank 1 with caster C0, and Z at rank 2. Today they form one batch with `casters` 2, `seen` 3 and caster C2. Y's shadow is drawn with C2 although C0 was chosen for it. If Y is met before X, the mistake is reversed and X is cast with more triangles than it needs.

The landscape flag has the same fault. `GeometryShelf` hands out one mesh for each distinct geometry, so a landscape model and an ordinary machine can hold the same `GpuMesh`. Landscape copies are never casters, so they take rank 2 and sort behind an ordinary copy at rank 1. The batch then records `landscape` as false, and the landscape copy goes out with the ordinary solids instead of in the landscape pass.

Textured parts lose the choice in a different way. They become entries in `surfaces_`, and the entry is given `t.pending.mesh` together with the `seen` and `casts` flags. `t.pending.caster` is never read. `DrawCasters` draws `t.mesh` for every surface that casts, so a textured part always casts with its view mesh. When that mesh changes with the level of detail, the signature changes as well, even if the chosen caster stayed the same.

One alternative is to keep one batch per mesh and give it the finest caster that any of its copies needs. That would keep the shadows accurate, but `Pending` holds pointers rather than levels, so nothing there says which of two casters is finer. It would also make small copies pay for a large one's triangles. I prefer to cut a batch where the copies really differ, because `Batch` already has fields for the mesh, the caster and the landscape flag, and the class declaration stays as it is.

So the sort needs more keys: the mesh in first-met order, then the landscape flag, then the caster in its own first-met order, then the rank. I keep first-met numbering for the casters too, for the reason the present comment gives for meshes: ordering by address would differ from run to run. The casters get a separate map, because numbering them together with the view meshes could change the order in which meshes are first met. Both numbers are stored in `Pending`, so the comparison needs no hash lookup.

Copies of rank 2 need some care. The caster they name is never used, so cutting batches by it would add draw calls for no gain. I give them the largest possible caster number, which puts them last within their mesh and landscape group, and the check that opens a batch compares casters only for copies that cast. They then join the batch just before them. If the group has no casting copy, they form one batch of their own. Every batch still runs shadow-only, seen caster, other seen, and the two overlapping ranges depend on that layout.

For the example, X gets caster number 0, Y gets 1 and Z gets the largest value. The order stays X, Y, Z, but there are now two batches: one starting at X with `casters` 1, `seen` 1 and caster C2, and one starting at Y with `casters` 1, `seen` 2 and caster C0. For the landscape example, the ordinary copy comes first and the landscape copy opens its own batch with `landscape` true. When the casting copies of a mesh agree on the caster and no landscape copy shares the mesh, the order and the single batch are the same as today.

For the textured parts, `SurfaceTextures::Surface` has only one mesh, and I can't give it a second without touching its header. Its two flags already separate being shown from casting, though, so one copy can be added as up to two surfaces that point at the same instance. One holds the view mesh with `seen` true and `casts` false, and the other holds the caster mesh with the flags the other way round. A rank 0 copy adds only the second and a rank 2 copy only the first. The instance itself is still stored once, so `drawnInstances()` doesn't count it twice. `SurfaceTextures::Draw` is documented as drawing the seen surfaces, so the casting entry should cost no textured draw.

The signature has to follow the same rule. It mixes `b.caster` for every batch, including one whose `shadowOnly` and `casters` are both zero. A landscape batch that enters or leaves the view therefore changes the signature, although the sun's map looks the same with or without it. Landscape copies now get batches of their own more often, which would make this worse. I skip batches without casters before anything is mixed. The header says the sun's map is redrawn only when a caster appears, goes or moves, so this brings the value closer to what its users are told.

`DrawCasters` gets the same condition, so it doesn't issue a call for zero instances. The textured loop after it needs no change, because `t.mesh` is now the caster mesh wherever `t.casts` is true. The same holds for the textured part of the signature, which starts to follow the chosen caster without further work.

The sort reads better as a function of its own next to the type it works on, so `Pending` moves out of `Collect` into the unnamed namespace. It gains two small members there: one says whether the copy casts, and the other resolves a null `caster` to the mesh. The batch loop and the textured loop both need those answers, and with one definition they can't drift apart. The price of the whole change is some extra instanced calls where the copies of one mesh cast with different meshes. There can be no more batches for a mesh than it has distinct casters, plus one for landscape copies.

A test would need a GL context, since `Collect` fills a buffer. `casterSignature()` is the easiest thing to check: moving the view so that a landscape piece comes and goes, with the casters and their order unchanged, should leave it alone, while moving a caster by more than a centimetre should change it. For the shadow meshes themselves, I'd render the depth of a small and a large sphere that share a view mesh, and check that the large one's outline is the same whether or not the small one was created first. A textured part with a coarse version deserves the same comparison against an untextured one.

@@ -41,6 +41,46 @@
         largest = std::max(
             largest, std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c)));
     return largest;
+}
+
+// A copy gathered by Collect, before it has a place in a batch.
+struct Pending {
+    const GpuMesh* mesh;
+    GpuMesh::Instance instance;
+    int rank; // 0 shadow only, 1 seen caster, 2 seen
+    float distance;
+    bool landscape = false;
+    std::uint64_t clusters = GpuMesh::kAllClusters; // the ones the view sees
+    const GpuMesh* caster = nullptr;                // none: the mesh itself
+    size_t meshOrder = 0;                           // this and the next are set by SortForBatches
+    size_t casterOrder = 0;
+
+    bool Casts() const { return rank < 2; }
+    const GpuMesh* CasterMesh() const { return caster ? caster : mesh; }
+};
+
+// Sorts the solid copies so that each batch is one run: by mesh, the landscape after the rest, then
+// by the mesh the shadow is cast with. Copies that cast nothing come last, whatever caster they
+// name, so they join the batch before them instead of opening more. Ranks ascend within a batch,
+// which lets two overlapping ranges serve both passes. With 2 shadow-only, 3 seen casters and 4
+// other seen copies, DrawCasters takes the first 5 instances and DrawSolid the last 7.
+void SortForBatches(std::vector<Pending>& solid) {
+    // Meshes in the order they were first met, not by address: an address differs from run to run,
+    // and with it which of two surfaces at one depth wins.
+    std::unordered_map<const GpuMesh*, size_t> meshes;
+    std::unordered_map<const GpuMesh*, size_t> casters;
+    // emplace leaves a mesh already met alone, so the sequence A, B, A, C numbers them 0, 1, 2.
+    for (Pending& p : solid) {
+        p.meshOrder = meshes.emplace(p.mesh, meshes.size()).first->second;
+        p.casterOrder =
+            p.Casts() ? casters.emplace(p.CasterMesh(), casters.size()).first->second : ~size_t{0};
+    }
+    std::stable_sort(solid.begin(), solid.end(), [](const Pending& a, const Pending& b) {
+        if (a.meshOrder != b.meshOrder) return a.meshOrder < b.meshOrder;
+        if (a.landscape != b.landscape) return b.landscape;
+        if (a.casterOrder != b.casterOrder) return a.casterOrder < b.casterOrder;
+        return a.rank < b.rank;
+    });
 }
 
 } // namespace
@@ -147,15 +187,6 @@
     instances_.clear();
     solid_.clear();
     seeThrough_.clear();
-    struct Pending {
-        const GpuMesh* mesh;
-        GpuMesh::Instance instance;
-        int rank; // 0 shadow only, 1 seen caster, 2 seen
-        float distance;
-        bool landscape = false;
-        std::uint64_t clusters = GpuMesh::kAllClusters; // the ones the view sees
-        const GpuMesh* caster = nullptr;                // none: the mesh itself
-    };
     std::vector<Pending> solid;
     std::vector<Pending> clear;
     // Surfaces that show a picture: one draw each, after the batches.
@@ -243,26 +274,17 @@
         p.caster = chosen.caster;
         (seeThrough ? clear : solid).push_back(p);
     }
-    // Meshes in the order they were first met, not by address: an address differs from run to run,
-    // and with it which of two surfaces at one depth wins.
-    std::unordered_map<const GpuMesh*, size_t> met;
-    // emplace leaves a mesh already met alone, so the sequence A, B, A, C numbers them 0, 1, 2.
-    for (const Pending& p : solid)
-        met.emplace(p.mesh, met.size());
-    // Ranks ascend within a mesh, which lets two overlapping ranges serve both passes. With 2
-    // shadow-only, 3 seen casters and 4 other seen copies, DrawCasters takes the first 5 instances
-    // and DrawSolid the last 7.
-    std::stable_sort(solid.begin(), solid.end(), [&met](const Pending& a, const Pending& b) {
-        return a.mesh != b.mesh ? met.at(a.mesh) < met.at(b.mesh) : a.rank < b.rank;
-    });
+    SortForBatches(solid);
     // Squared distances order the same way as distances, without the root.
     std::sort(clear.begin(), clear.end(),
               [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
     for (const Pending& p : solid) {
-        // A new batch takes its landscape flag and its caster mesh from its first instance.
-        if (solid_.empty() || solid_.back().mesh != p.mesh)
-            solid_.push_back(
-                {p.mesh, instances_.size(), 0, 0, 0, p.landscape, 0, p.caster ? p.caster : p.mesh});
+        // The copies of a batch share the mesh, the pass and, those that cast, the mesh they cast
+        // with; one that casts nothing fits whichever batch of its mesh and pass it follows.
+        const Batch* last = solid_.empty() ? nullptr : &solid_.back();
+        if (!last || last->mesh != p.mesh || last->landscape != p.landscape ||
+            (p.Casts() && last->caster != p.CasterMesh()))
+            solid_.push_back({p.mesh, instances_.size(), 0, 0, 0, p.landscape, 0, p.CasterMesh()});
         Batch& b = solid_.back();
         // The clusters are joined over the seen copies, since one instanced call draws the same
         // ones for the whole batch.
@@ -284,12 +306,16 @@
         instances_.push_back(p.instance);
     }
     for (const Textured& t : textured) {
-        // Rank 0 casts without being shown, 1 does both, and 2 is shown without casting.
-        surfaces_->Add({t.pending.mesh, instances_.size(), t.texture, t.offset, t.scale, t.pending.rank > 0,
-                        t.pending.rank < 2});
-        instances_.push_back(t.pending.instance);
-    }
-    // FNV-1a over each batch's mesh and its casters' poses, then the textured casters', to a
+        // Rank 0 casts without being shown, 1 does both, and 2 is shown without casting. A surface
+        // has one mesh, so showing and casting are an entry each, both over the one instance.
+        const Pending& p = t.pending;
+        if (p.rank > 0)
+            surfaces_->Add({p.mesh, instances_.size(), t.texture, t.offset, t.scale, true, false});
+        if (p.Casts())
+            surfaces_->Add({p.CasterMesh(), instances_.size(), t.texture, t.offset, t.scale, false, true});
+        instances_.push_back(p.instance);
+    }
+    // FNV-1a over each casting batch's caster mesh and poses, then the textured casters', to a
     // centimetre and a thousandth of each axis: a body's rest jitters by less, and redrawing the
     // map for it would buy nothing.
     std::uint64_t h = 1469598103934665603ull;
@@ -308,6 +334,8 @@
             }
     };
     for (const Batch& b : solid_) {
+        // A batch without casters leaves no mark on the map, so it may come and go unnoticed.
+        if (b.shadowOnly + b.casters == 0) continue;
         // This hashes the pointer itself, so signatures compare only within one run.
         mix(&b.caster, sizeof b.caster);
         // Covers the shadow-only and seen casters, so a copy that casts nothing can move without
@@ -366,7 +394,8 @@
 // instances that cast nothing.
 void ObjectRenderer::DrawCasters() {
     for (const Batch& b : solid_)
-        b.caster->Draw(instanceBuffer_, b.first, b.shadowOnly + b.casters);
+        if (b.shadowOnly + b.casters > 0)
+            b.caster->Draw(instanceBuffer_, b.first, b.shadowOnly + b.casters);
     for (const SurfaceTextures::Surface& t : surfaces_->surfaces())
         if (t.casts) t.mesh->Draw(instanceBuffer_, t.instance, 1);
 }
